Removing the "ed" early-data parameter from a WebSocket path can damage the path. "/ws?ed=2048abc" becomes "/wsabc", and "/ws?ed=1&ed=2&x=1" becomes "/ws&x=1", so a server sees a path nobody configured. A value that is not entirely digits should stay in the path and request no early data. Repeated numeric parameters should all disappear, with the first one setting the amount and the remaining query intact.

webSocketTransport handles early data in three steps. earlyDataFind captures the digits, earlyDataLeading turns a leading "ed" parameter followed by an ampersand into a bare question mark, and earlyDataStrip removes one remaining occurrence. Two assumptions in these expressions do not hold for every path. The find and strip expressions stop after the digits without checking what comes next, and the replacements each act on a single match, as if "ed" could occur only once at the front and once later.

The first assumption breaks "/ws?ed=2048abc". Today earlyData becomes 2048 and the strip step cuts out "?ed=2048", so the rest of the value is glued to the path as "/wsabc". The second breaks "/ws?ed=1&ed=2&x=1". The leading step gives "/ws?ed=2&x=1", then the strip step removes "?ed=2" and leaves "/ws&x=1", which has lost its question mark. In "/ws?x=1&ed=1&ed=2" the second parameter simply survives. The result goes straight into the "path" member, so the server receives the damaged text.

For the malformed value I want the digits to reach the end of the value, which means the next character is an ampersand, a number sign or the end of the text. A negative lookahead expresses this without consuming the separator, so adjacent parameters still match one after another. Leaving "ed=2048abc" in place agrees with how "ed=abc" is treated now: it does not match, and the path is kept. Reading 2048 and discarding the letters would be a guess about what the user meant. With that condition, finding and stripping need the same expression, so one with a capture group can serve both, and the two cannot drift apart.

For repetition, the leading expression can absorb a whole run of "ed" parameters, after which QString::replace removes the occurrences that are left. replaceFirstMatch remains right for the leading step, because the run is one match, and it has to stay available anyway since other code calls it. The order of the two steps still matters: the leading run must go first so that the question mark survives. The amount is still read from the first valid match before anything is removed. "/ws?ed=1&ed=2&x=1" then gives "/ws?x=1" with earlyData 1, while "/ws?ed=2048abc" stays whole and earlyData stays empty.

The ordinary forms keep their results: "/ws?ed=2048" still gives "/ws", and "/ws?ed=2048&x=1" still gives "/ws?x=1". A fragment after the digits also works as before. One visible consequence is that "/ws?ed=2048/chat" is no longer shortened to "/ws/chat", because the slash belongs to the query value. Tests of buildSingboxTransport should pin the two broken inputs, the repeated parameter after "x=1", and a mixed path such as "/ws?ed=5abc&ed=7", which should keep "/ws?ed=5abc" and take 7.

@@ -19,25 +19,20 @@
 
 namespace {
 
-// Early data travels in a WebSocket path as the query parameter "ed".
-const QRegularExpression &earlyDataFind()
+// Early data travels in a WebSocket path as the query parameter "ed". The digits must be the whole
+// value, so "ed=2048abc" does not match and stays in the path. The separator in front is part of
+// the match, which is right for removing the parameter at the end of a query or between other
+// parameters.
+const QRegularExpression &earlyDataParameter()
 {
-    static const QRegularExpression re(u"[?&]ed=([0-9]+)"_s);
+    static const QRegularExpression re(u"[?&]ed=([0-9]+)(?![^&#])"_s);
     return re;
 }
 
-// A leading "ed" parameter that other parameters follow.
+// A leading "ed" parameter that other parameters follow, together with its direct repetitions.
 const QRegularExpression &earlyDataLeading()
 {
-    static const QRegularExpression re(u"\\?ed=[0-9]+&"_s);
-    return re;
-}
-
-// Takes the separator in front along with the parameter, which is right at the end of a query or
-// between other parameters.
-const QRegularExpression &earlyDataStrip()
-{
-    static const QRegularExpression re(u"[?&]ed=[0-9]+"_s);
+    static const QRegularExpression re(u"\\?(?:ed=[0-9]+&)+"_s);
     return re;
 }
 
@@ -49,11 +44,13 @@
     // The leading form must go first. "/ws?ed=2048&x=1" becomes "/ws?x=1", whereas stripping alone
     // would leave "/ws&x=1" without its question mark. "/ws?ed=2048" does not match the leading
     // form and is stripped to "/ws".
-    const QRegularExpressionMatch match = earlyDataFind().match(path);
+    // If the parameter is repeated, the first one counts and all of them are removed:
+    // "/ws?ed=1&ed=2&x=1" becomes "/ws?x=1".
+    const QRegularExpressionMatch match = earlyDataParameter().match(path);
     if (match.hasMatch()) {
         earlyData = parseInt64(match.captured(1));
         path = replaceFirstMatch(path, earlyDataLeading(), u"?"_s);
-        path = replaceFirstMatch(path, earlyDataStrip(), QString());
+        path.replace(earlyDataParameter(), QString());
     }
     object.insert(u"path"_s, path);
     if (hasText(transport.host))
